The customer tests spend many of their simulated frames on waiting that proves nothing. Lines made for a single kind, and the outdoor line, bring each customer in from the far default spawn. The walk test steps five full seconds at each stop, and the two board-size checks always step a whole second. Please make these waits cost only the frames they need, so the suite stays cheap to run often. Every existing check must keep its strength and its time limit, customers must still really walk up to the counter, and the new waiting behaviour needs cases of its own.

The hot path of these tests is the frame loop. A stepped frame runs the whole world (physics, updates, routines, tweens and the frame end), so the cost of a test is mostly the number of frames it steps. The useful question is therefore which frames are stepped without being needed by any check.

The first source is the way in. `OneKindLine` passes no spawn to `AddLine`, so it gets the default of `LineSpec`, which is (6, 0, 10) with the counter at (0, 0, 6). That is about 7.2 units of walking before a customer can be served. `OutdoorBoardsShowLarger` builds its own line and also leaves the default in place. Neither of them examines that walk; they only need a customer that has arrived.

The second source is fixed waiting. The walk test calls `StepSeconds(5.0f)` at each of its two stops, which is 300 frames per stop however early the customer arrives. The indoor and outdoor board checks each call `StepSeconds(1.0f)`, which is 60 frames, before they read the scale. These durations are safe upper limits, but the code always spends them in full.

For the way in, I move the spawn to (3, 0, 8). This is exactly the midpoint between the default spawn and the counter, so the customer walks the second half of the same straight path, about 3.6 units. The direction of arrival stays the same, and the approach is still long enough to be a real walk. Spawning at the counter itself would save more, but it would remove the interval in which a customer belongs to the line and has not been served yet, and tests of unanswered requests depend on that interval.

I leave the exit where it is. A nearer exit looks like the same saving, but a paying customer probably still drops its later bundles while it walks out, because `BreakMoneyEarn` is a routine of the customer itself. If the customer were destroyed sooner, those bundles could be lost. A faster suite is not worth that risk.

For the fixed waits, `RunUntil` is the obvious candidate, since it returns as soon as a condition holds. It would weaken the checks, though. A board that passes through its final size on the way to a larger one would satisfy it on a single frame, and a customer that stops for one frame would count as having arrived. The present fixed waits read the state at a later moment and so would usually notice both.

I therefore want a wait that ends early only after the condition has held on consecutive frames. `RunUntilHeld` takes the condition, the time it must hold and a limit. Any frame on which the condition fails sets the count back to zero. When the limit is reached, it returns the condition as it stands on that frame, and the limit uses the same rounding as `StepSeconds`. A state that is only correct at the very end of the old waiting time is therefore still accepted, and the original limits stay as they are.

At each stop of the walk test the condition is the pair that is checked today: less than 0.2 units from the place, and `InputMagnitude` exactly 0. I ask for half a second of it. The long hold is deliberate, because the second walk starts right after the first stop, and the line may still react to the arrival for a few frames. The existing distance and parameter checks stay after the wait, so a failure still prints the actual values.

As an example, suppose the pair first holds on frame 60 of the wait. Today the test still steps all 300 frames. With a half-second hold it needs 30 consecutive frames, the first of which is frame 60, so the wait ends after frame 89. If the customer never arrives, both versions step 300 frames and then fail.

The two board checks differ only in the expected size, 1.0 indoors and 1.5 outdoors, so they share `SettledBoardScale`. It waits until the scale has been within 1e-4 of the expected value for a tenth of a second, with the old limit of one second, and returns the scale it finds. The tests keep their own `EXPECT_NEAR` with the same tolerance, so a failure is still reported at the line of the test and shows the real number. The result of the wait is ignored inside the helper because the returned scale already carries the verdict.

In the served-customer test, the stretch that follows the board check remains a full second. That one is not idle waiting, because its length is what the check is about: a slow drift only shows over time. It simply starts earlier now. The customer is already standing when its order shows, so an earlier start should make no difference to the exact comparison.

The shorter way in deserves a case of its own, because otherwise someone could later move the spawn onto the counter without any test objecting. The case requires that the customer joins the line more than one unit from the counter, that its walk parameter rises while it is not yet waiting for its order, and that the same customer is then served within 0.2 units of the counter. I measure the distance on the ground only, since height is irrelevant to the walk.

The wait needs a case too, because an error in it would quietly weaken the checks that rely on it. The world's frame count makes an exact condition easy to write. A condition that is true from frame 5 but false on frame 9 gets four frames, loses them, and starts again on frame 10. A tenth of a second is six frames, so the wait must end on frame 15. A version that merely added up the true frames would end on frame 11.

The same case covers both outcomes at the limit. With a condition that is never true, half a second must take exactly 30 frames and return false. With one that becomes true only on the last frame, the result must be true even though the condition has not been held for the requested time. The new code needs `<cmath>` for `std::abs` and `<functional>` for the condition parameter.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -24,13 +26,20 @@
 
 class CustomerTest : public LineField {
   protected:
+    // Halfway between the default spawn and the counter. Customers come in along the same path,
+    // but a test steps through only half of the walk before one is served.
+    static inline const glm::vec3 kHalfwaySpawn{3.0f, 0.0f, 8.0f};
+
     // A line of one customer at a time, serving `kind` orders of exactly `items` items.
     QueManager& OneKindLine(K kind, int items) {
         AddShopStation(kind);
         // Equal limits take chance out of the order size, and a maximum of one keeps other
         // customers out of the way.
-        return AddLine(
-            {.queTimer = 0.2f, .maxCustomers = 1, .minimumOrder = items, .maximumOrder = items});
+        return AddLine({.queTimer = 0.2f,
+                        .maxCustomers = 1,
+                        .minimumOrder = items,
+                        .maximumOrder = items,
+                        .spawn = kHalfwaySpawn});
     }
 
     // The new line has no widget of its own; opening the board in GiveOrder supplies it.
@@ -57,6 +66,31 @@
         for (int i = 0; i < lines.childCount(); ++i)
             live += !lines.child(i).destroyPending();
         return live;
+    }
+
+    // Steps until `done` has held on every frame for `holdSeconds`, so that a value which only
+    // passes through its target does not end the wait. After `limitSeconds` the answer is whether
+    // it holds at that moment, just as if the whole limit had been stepped and then checked.
+    bool RunUntilHeld(const std::function<bool()>& done, float holdSeconds, float limitSeconds) {
+        // Rounded as in StepSeconds, so both step the same number of frames for the same time.
+        const int needed = int(holdSeconds * kFramesPerSecond + 0.5f);
+        const int limit = int(limitSeconds * kFramesPerSecond + 0.5f);
+        int held = 0;
+        for (int frame = 0; frame < limit; ++frame) {
+            Step();
+            held = done() ? held + 1 : 0;
+            if (held == needed) return true;
+        }
+        return done();
+    }
+
+    // The scale of the customer's board once it rests at `expected`, or after a second if it does
+    // not. The caller compares the result, so a failure shows the scale that was reached.
+    float SettledBoardScale(const Customer& customer, float expected) {
+        const Transform& board = customer.customerMainCanvas->transform();
+        RunUntilHeld([&] { return std::abs(board.localScale().x - expected) <= 1e-4f; }, 0.1f,
+                     1.0f);
+        return board.localScale().x;
     }
 };
 
@@ -79,13 +113,51 @@
     Animator& animator = *customer->_characterAnimator;
     EXPECT_TRUE(animator.GetBool("WithTray"));
 
-    StepSeconds(1.0f);
-    EXPECT_NEAR(customer->customerMainCanvas->transform().localScale().x, 1.0f, 1e-4f)
+    EXPECT_NEAR(SettledBoardScale(*customer, 1.0f), 1.0f, 1e-4f)
         << "the board grows back to its own size";
     glm::vec3 standing = customer->transform().position();
     StepSeconds(1.0f);
     // Compared exactly, so even a slow drift while waiting would fail.
     EXPECT_EQ(customer->transform().position(), standing) << "it stands still while waiting";
+}
+
+// The early end of a wait must not weaken the check behind it, so the frames are counted exactly.
+TEST_F(CustomerTest, HeldWaitStartsOverAfterAnInterruptionAndKeepsItsLimit) {
+    const long long start = world->time().frameCount;
+    auto frames = [&] { return world->time().frameCount - start; };
+    // Holds on frames 5 to 8, fails on 9 and holds again from 10. A tenth of a second is six
+    // frames, so the first four are not enough and the six from 10 to 15 are.
+    EXPECT_TRUE(RunUntilHeld([&] { return frames() >= 5 && frames() != 9; }, 0.1f, 1.0f));
+    EXPECT_EQ(frames(), 15);
+
+    // Never true: the whole half second is stepped, and no more.
+    EXPECT_FALSE(RunUntilHeld([] { return false; }, 0.1f, 0.5f));
+    EXPECT_EQ(frames(), 45);
+
+    // True on the last frame only, which a check after the full time would accept as well.
+    EXPECT_TRUE(RunUntilHeld([&] { return frames() >= 75; }, 0.1f, 0.5f));
+    EXPECT_EQ(frames(), 75);
+}
+
+// The spawn is near to save frames, but the way in must still be a walk: the customer joins the
+// line away from the counter and waits for its order only once it stands there.
+TEST_F(CustomerTest, CustomerStillWalksTheShortWayToTheCounter) {
+    QueManager& line = OneKindLine(K::burgers, 1);
+    ASSERT_TRUE(RunUntil([&] { return !line.peopleInQue.empty(); }, 2.0f));
+    Customer& customer = *line.peopleInQue[0];
+    // The line's own position is its counter. Height plays no part in the walk and is left out.
+    auto distanceToCounter = [&] {
+        glm::vec3 gap = customer.transform().position() - line.transform().position();
+        return glm::length(glm::vec2(gap.x, gap.z));
+    };
+    EXPECT_GT(distanceToCounter(), 1.0f);
+
+    Animator& animator = *customer._characterAnimator;
+    ASSERT_TRUE(RunUntil([&] { return animator.GetFloat("InputMagnitude") > 0.0f; }, 2.0f));
+    EXPECT_FALSE(customer.waitingForOrder) << "it is still on its way";
+
+    ASSERT_EQ(WaitForServedCustomer(line), &customer);
+    EXPECT_LT(distanceToCounter(), 0.2f);
 }
 
 // Standing, the walk parameter is set once and left; a walk changes it and the next stop sets
@@ -110,7 +182,13 @@
         // Ten frames are enough to be on the way but not to cover the three units to the place.
         Step(10);
         EXPECT_GT(animator.GetFloat("InputMagnitude"), 0.0f);
-        StepSeconds(5.0f);
+        auto atRest = [&] {
+            glm::vec3 gap = customer->transform().position() - place.transform().position();
+            return glm::length(gap) < 0.2f && animator.GetFloat("InputMagnitude") == 0.0f;
+        };
+        // Half a second of rest, as before the first walk, so that whatever the arrival sets off
+        // is over when the next round sends the customer on.
+        EXPECT_TRUE(RunUntilHeld(atRest, 0.5f, 5.0f));
         EXPECT_LT(glm::length(customer->transform().position() - place.transform().position()),
                   0.2f);
         EXPECT_EQ(animator.GetFloat("InputMagnitude"), 0.0f);
@@ -119,13 +197,13 @@
 
 TEST_F(CustomerTest, OutdoorBoardsShowLarger) {
     AddShopStation(K::burgers);
-    QueManager& line = AddLine({.queTimer = 0.2f, .maxCustomers = 1, .outside = true});
+    QueManager& line = AddLine(
+        {.queTimer = 0.2f, .maxCustomers = 1, .outside = true, .spawn = kHalfwaySpawn});
     Customer* customer = WaitForServedCustomer(line);
     ASSERT_NE(customer, nullptr);
     EXPECT_TRUE(customer->isQueOutside);
-    StepSeconds(1.0f);
     // The same board grows to 1.0 indoors, so this checks the factor of 1.5 for lines outside.
-    EXPECT_NEAR(customer->customerMainCanvas->transform().localScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(SettledBoardScale(*customer, 1.5f), 1.5f, 1e-4f);
 }
 
 TEST_F(CustomerTest, BoardKeepsOneWidgetPerRemainingLine) {
